The page text tests hand every rule a string that stands alone in its own buffer. splitPageText and pageTextToAnsi accept views, though, so a caller may pass a piece of a larger text, and no test shows that the bytes or characters just outside that piece are ignored. A rule that read past an edge could cut a line wrongly or find a next-page link that is not there. Please cover pieces of larger texts for splitting, marker search and conversion, including line breaks and surrogate pairs divided at an edge. The existing checks must all stay.

Each of the three test functions involved, split, marker and conversion, fetches its row and passes the fetched text whole to the rule. In split that text is a QByteArray, and in marker and conversion it is a QString. In every case the text fills its own buffer from the first element to the last.

The rules promise more than that. splitPageText takes a QByteArrayView and pageTextToAnsi takes a QStringView, so a caller may pass a slice of something bigger. With a slice, what lies just past the end is real text. With the fetched strings, it is normally the terminating null that Qt keeps behind its string data, and a null hides a read past the end, because it is neither an LF, nor a closing bracket, nor half of a surrogate pair.

Take the text "a\r" as an example. A lone CR stays in its line, so the expected result is the single line "a\r". Suppose a rule looked one byte too far for the LF. Passed alone, as split does today, the text would show that rule a null and the result would still be right. If the same two bytes sit in the buffer "\ra\r\n", the byte behind them is an LF, and the faulty rule would return "a" without its CR. A correct rule returns "a\r" both times.

The simplest way to get this coverage is to let each existing row run a second time inside a larger buffer. The expected value is the same, since a view means exactly its own elements. This keeps the data tables as they are, needs no extra column, and extends to any row that someone adds later. The alternative is a separate table of slices with expected results, but that would repeat many of the present rows and would have to be maintained beside them.

The surroundings matter more than the mere fact that there are some. Neutral padding such as a few letters would catch few mistakes. In split I put a CR in front and an LF behind, so that a row starting with LF or ending with CR has the other half of a break right next to it. The slice then starts at index 1 and has the length of the original text.

In marker I put the bare caption "下一页" in front and ">" behind. For the row whose text is only the caption, the buffer becomes "下一页下一页>", while the slice holds the middle three characters. The expected answer stays false, although the buffer as a whole does contain a marker. Only pageTextToAnsi receives a slice in this test, because its result is a QByteArray of its own. This second check therefore guards the conversion step of the chain, and the slices for splitPageText are covered in split.

The caption in front is useful only if some text begins with what would complete it. I therefore want two marker rows that have a bracket and no caption, one with ">" alone and one with a space before it. Both are false on their own. In the larger buffer the second reads "下一页 >" across the front edge, so taking in the characters before the slice would turn the answer to true.

In conversion the surroundings are the two halves of the surrogate pair for U+1F600: 0xD83D in front and 0xDE00 behind. AnsiText.h says that half a pair is no character and becomes "?". Two new rows rest on that rule. "a" followed by 0xD83D gives "a?", and 0xDE00 followed by "b" gives "?b". In the first case the buffer holds a complete pair across the back edge, and in the second case across the front edge, yet the bytes must be the same. This assumes that pageTextToAnsi goes through Ansi::fromUnicode, which is probably so, as that header calls its functions the only conversions between the two forms.

The split rows need similar additions, because the neighbouring rows hold lone CR and LF bytes only inside a text. I want a text that ends in CR, one that begins with LF, and one where a CR follows the last break. The last of these, "a\r\n\r", must give "a" and "\r", since text after the final break is a line when it is not empty. A text that is just one CR LF belongs here too. It gives one empty line, which agrees with the rows on breaks at the start and the final break.

Fixed surroundings still test only one position per row. I also want a test that takes a short text and tries every slice of it, comparing the result for the slice with the result for a separate copy of the same elements. The copy has nothing but its terminator behind it, so a rule that looks past the end of the slice is likely to disagree with itself. No expected values have to be written out, and therefore none can be wrong. For "a\U0001F600\U0001F600b", which is six UTF-16 units, there are 28 combinations of start and length, counting the empty slices.

That comparison has a limit: it shows that slices and copies agree, not that either is right. It complements the rows with literal results and does not replace them. I run it first on the UTF-16 text through pageTextToAnsi, and then on the converted bytes through splitPageText. Some byte slices begin or end in the middle of a two-byte GBK character, which is harmless here because splitting looks for CR LF and counts bytes.

A failure inside two nested loops is hard to place if the message shows only two values. I therefore use QVERIFY2 with a message that names the start and the length of the slice. The message is built by a small static function, because both loops need it. The texts are short, so trying every slice costs next to nothing.

There are a few edge cases in the second run itself. For an empty text the slice has length zero but points into a real buffer, so the rules meet an empty view that is not null. The result must still be no lines, no marker and no bytes. The buffer is a named variable in each function, so the view stays valid for the whole comparison. I also keep the concatenations in variables declared as QString or QByteArray, so that sliced always works on a finished string.

Nothing in the rules has to change, and the current checks remain first in their functions, so a failure on a text that stands alone still shows up before the one on the slice. The page limit takes two integers and has no edges of this sort, and containsNextPageMarker takes a list of QByteArray and so never sees a slice. Both are left as they are.

@@ -23,6 +23,8 @@
     void conversion();
     void pageLimit_data();
     void pageLimit();
+    void partsLikeCopies_data();
+    void partsLikeCopies();
 };
 
 void TestPageText::split_data()
@@ -39,6 +41,12 @@
         << QByteArray("a\rb\nc\r\nd\n\re") << Lines{"a\rb\nc", "d\n\re"};
     QTest::newRow("CR before CR LF stays in the line") << QByteArray("a\r\r\nb") << Lines{"a\r", "b"};
     QTest::newRow("LF CR is not a break") << QByteArray("a\n\rb") << Lines{"a\n\rb"};
+    // Half a break at either end of the text. In the larger buffer of split() the other half stands
+    // right beside it, outside the text.
+    QTest::newRow("lone CR at the end stays") << QByteArray("a\r") << Lines{"a\r"};
+    QTest::newRow("lone LF in front stays") << QByteArray("\na") << Lines{"\na"};
+    QTest::newRow("lone CR after the last break is a line") << QByteArray("a\r\n\r") << Lines{"a", "\r"};
+    QTest::newRow("CR LF alone is one empty line") << QByteArray("\r\n") << Lines{""};
     // The 904 bytes past the limit are dropped, not carried into a line of their own: the next
     // entry is already the text after the break.
     QTest::newRow("5000-byte line cut to 4096")
@@ -52,6 +60,11 @@
     QFETCH(QByteArray, text);
     QFETCH(Lines, lines);
     QCOMPARE(splitPageText(text), lines);
+
+    // The same text as part of a larger buffer. The CR in front and the LF behind would complete a
+    // break at either end if the rule looked past the view it is given.
+    const QByteArray buffer = "\r" + text + "\n";
+    QCOMPARE(splitPageText(QByteArrayView(buffer).sliced(1, text.size())), lines);
 }
 
 void TestPageText::markerIsGbkNextPageCaption()
@@ -99,6 +112,9 @@
     QTest::newRow("bracket beyond byte 4096") << (QString(4089, u'x') + u"下一页 >") << false;
 
     QTest::newRow("caption without a bracket") << QStringLiteral("下一页") << false;
+    // In the larger buffer of marker() a caption stands right in front of these two.
+    QTest::newRow("bracket without a caption") << QStringLiteral(">") << false;
+    QTest::newRow("blank and bracket without a caption") << QStringLiteral(" >") << false;
     QTest::newRow("caption then a blank, line ends") << QStringLiteral("下一页 ") << false;
     QTest::newRow("caption then other text") << QStringLiteral("下一页 共10页 >") << false;
     QTest::newRow("caption then a no-break space and text") << QStringLiteral("下一页\u00A0a>") << false;
@@ -124,6 +140,13 @@
     // GBK bytes and the blanks are judged after conversion. A change in either earlier step can
     // therefore fail these rows.
     QCOMPARE(containsNextPageMarker(splitPageText(pageTextToAnsi(text))), found);
+
+    // The same text as part of a larger buffer, with a caption in front and a bracket behind.
+    // Neither belongs to the text, so neither may help to make a marker.
+    const QString caption = QStringLiteral("下一页");
+    const QString buffer = caption + text + u">";
+    const QStringView part = QStringView(buffer).sliced(caption.size(), text.size());
+    QCOMPARE(containsNextPageMarker(splitPageText(pageTextToAnsi(part))), found);
 }
 
 void TestPageText::conversion_data()
@@ -142,6 +165,14 @@
     QTest::newRow("other characters GBK lacks as ?") << QStringLiteral("\U0001F600\u20AC") << QByteArray("?\x80");
     QTest::newRow("number beside a no-break space")
         << QStringLiteral("\u00A013900000001\u00A0") << QByteArray(" 13900000001 ");
+
+    // Half a surrogate pair is no character and gives a "?" of its own.
+    const QString firstHalf(1, QChar(0xD83D));
+    const QString secondHalf(1, QChar(0xDE00));
+    QTest::newRow("first half of a surrogate pair at the end")
+        << (QStringLiteral("a") + firstHalf) << QByteArray("a?");
+    QTest::newRow("second half of a surrogate pair in front")
+        << (secondHalf + QStringLiteral("b")) << QByteArray("?b");
 }
 
 void TestPageText::conversion()
@@ -149,6 +180,13 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(pageTextToAnsi(text), bytes);
+
+    // The same text as part of a larger buffer. The halves around it would complete a surrogate
+    // pair that the edge of the text divides, but they are not part of the text.
+    const QString firstHalf(1, QChar(0xD83D));
+    const QString secondHalf(1, QChar(0xDE00));
+    const QString buffer = firstHalf + text + secondHalf;
+    QCOMPARE(pageTextToAnsi(QStringView(buffer).sliced(1, text.size())), bytes);
 }
 
 void TestPageText::pageLimit_data()
@@ -178,5 +216,47 @@
     QCOMPARE(pageLimitReached(pageOffset, maxPages), reached);
 }
 
+void TestPageText::partsLikeCopies_data()
+{
+    // Every part of these texts is tried, so they are kept short.
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("line breaks") << QStringLiteral("a\r\n\r\nb\r\rc\n\r\n");
+    QTest::newRow("captions") << QStringLiteral("1 下一页 >\r\n下一页\u3000＞");
+    QTest::newRow("blanks") << QStringLiteral("\u00A0\u2002\u3000\t \u200A");
+    QTest::newRow("surrogate pairs") << QStringLiteral("a\U0001F600\U0001F600b");
+}
+
+// Says which part failed, for the loops below.
+static QByteArray partName(qsizetype start, qsizetype length)
+{
+    return "part at " + QByteArray::number(start) + ", length " + QByteArray::number(length);
+}
+
+void TestPageText::partsLikeCopies()
+{
+    QFETCH(QString, text);
+
+    // A part has the rest of the text around it, a copy of the part has not. The rules must give
+    // the same for both, wherever the part begins and ends.
+    for (qsizetype start = 0; start <= text.size(); ++start) {
+        for (qsizetype length = 0; start + length <= text.size(); ++length) {
+            const QStringView part = QStringView(text).sliced(start, length);
+            const QByteArray name = partName(start, length);
+            QVERIFY2(pageTextToAnsi(part) == pageTextToAnsi(part.toString()), name.constData());
+        }
+    }
+
+    // These parts may cut a two-byte character in half; splitting only looks for CR LF.
+    const QByteArray bytes = pageTextToAnsi(text);
+    for (qsizetype start = 0; start <= bytes.size(); ++start) {
+        for (qsizetype length = 0; start + length <= bytes.size(); ++length) {
+            const QByteArrayView part = QByteArrayView(bytes).sliced(start, length);
+            const QByteArray name = partName(start, length);
+            QVERIFY2(splitPageText(part) == splitPageText(part.toByteArray()), name.constData());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPageText)
 #include "tst_pagetext.moc"
